The end-to-end test of the system clock always runs the program with VEREVO_SAMPLES at 1, so it always expects the clock to be set at the same on-time marker. A program that stopped counting too early, or set the clock once per sample, would still pass. Please let a test case choose how many samples the program takes, and cover calls of two, three and five samples in several zones and with clocks that have lost their time. Existing cases should keep one sample and their names. When the setting is wrong, the failure should say which marker it matches.

The test runs the program against the modem emulator and compares the one recorded setting with an on-time marker from the emulator's log. Two constants decide which marker that is. The environment always holds VEREVO_SAMPLES as "1", and the expected marker is always MarkerUtc(rig_.ModemLog(), 2), the third one written. The two values agree with each other, but neither can vary from row to row.

The comment beside the setting justifies this by saying that how the zone is read does not depend on how many markers there are. That is a reasonable assumption, but nothing here exercises it. A program that ignored VEREVO_SAMPLES and always stopped after one sample would satisfy every row. So would a program that wrote the clock once for each sample, because with one sample that is still a single write.

The rule for the general case is already known. The support class Rig documents that a call of n samples on a clean line sets the clock at Marker(n + 1), because the first two markers only start the chain of agreeing ones. With n equal to 1 this gives index 2, which is exactly the present constant. The expectation can therefore be computed from the row, and the existing rows keep the marker they are compared with today.

I want the count to be a field of Row, placed last and with a default of 1. Every existing row is a positional initializer that stops at or before clock_start, so none has to change. Placing the field earlier would shift the meaning of the values that follow it. The type is size_t because the value is used for an index into the markers, and std::to_string accepts it directly for the environment.

A separate test body for the sample count is the other obvious route. It would have to repeat the preparation of the environment, the preloaded library and the checks of the report, and the two copies could drift apart. The existing body already makes the right checks: one write, the marker's second, the new local reading and the old local reading. Only the value of VEREVO_SAMPLES, the choice of marker and the time limit depend on the count, so running the same body with more rows is simpler and checks more.

MarkerUtc walks the log, counts down to one index and returns -1 when there are too few markers. That suits a single fixed index, but a failure with a variable count is easier to understand when all the markers are available. I prefer to parse the log once into a vector of UTC seconds, with the same regular expression and the same arithmetic. The test then asserts that the vector is longer than the wanted index before it reads the element. The existing assertion that the marker is not negative stays, so a date before 1970 in the log is still rejected.

The current failure message gives the error in hours with four decimals. That is right for a zone mistake, which is a matter of hours, but poor for a counting mistake, which is a matter of seconds. If the program stops two markers early, the difference is about -2 seconds and Hours prints about -0.0006 h. A reader would have to work out by hand what that means. The message should also name the marker that the setting matches, or say that it matches none.

For that I need the same comparison in two places: the expectation itself and the search through the markers. The present condition is late >= 0 && late < kSettingTolerance, with the lower bound included and the upper bound excluded. I move it into one small predicate with those bounds unchanged, so the message cannot disagree with the check about what counts as a match. The difference in hours stays in the message, since zone errors are still the main subject of the older rows.

Take a service that starts at 12:00:00 and suppose its first marker is at 12:00:08, with one marker a second after it. Under the present lines the program takes one sample, and the test expects 12:00:10, the marker at index 2. With the new default of 1 the index is 1 + 1, so the expected second is again 12:00:10. With three samples the index becomes 4 and the expected second is 12:00:12.

Now suppose the program with three samples wrongly sets 12:00:10 and a few milliseconds, within kSettingTolerance. The difference from 12:00:12 is negative, so the expectation fails, and the message says that the setting matches marker 2 and not marker 4. If the program wrote the clock after each sample instead, the assertion on settings.size() would fail first, since it allows exactly one write. Today's single sample cannot tell either of these faults from correct behaviour.

The time limit needs a small change as well. A longer count keeps the program running longer, by about one second for each extra sample if the emulator writes a marker a second. I add one second to the limit of 30 for each sample after the first. Rows with one sample keep exactly 30, so the change gives no existing case more time than it has now. The emulator's own wait of 10 begins after the program has ended, so it can stay.

The new rows should reuse kinds of moments that the zone rows cover, so that the count is the main thing that differs. I choose two, three and five samples, with TZ not set, zones west and east of UTC, a half-hour zone, and UTC0 in summer. Two rows start from clocks at 1970 and 2100. I keep these rows away from local midnight: a longer chain there could cross the date, which is a separate question and deserves its own cases.

They go into a second instantiation of the same suite, so the names under Zones stay as they are. Both instantiations need the same name generator, so the lambda becomes a named function that returns the row's name. The printed form of a row gains the sample count only when it is not 1. Test discovery may use that text in test names, so leaving it alone for the old rows is the safer choice.

The comments have to follow. The one on VEREVO_SAMPLES explains a constant that no longer exists, and the opening description should say which marker is meant. What the tests should pin down is then clear: for each count there is one write, at the marker two places past the start of the chain plus the remaining samples, and the reported local times agree with that second. I still have to check that the program accepts five samples, although a count that small is probably well within its range.

@@ -1,7 +1,8 @@
 // The real program with the system clock against the modem emulator, its
 // realtime clock replaced by the fake_realtime library: whatever TZ holds,
 // the clock gets the on-time marker's UTC second, and the report shows local
-// time as date shows it under the same TZ.
+// time as date shows it under the same TZ. The marker is the one that completes
+// the number of samples asked for, and the clock is set once however many.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
     int64_t clock_minus_service_seconds;
     // Or the clock's UTC at the start, "YYYY-MM-DD HH:MM:SS": a clock that has lost its time.
     const char* clock_start = nullptr;
+    // The markers the program samples after the two that start the chain; at least 1.
+    size_t samples = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << (row.tz == nullptr ? "TZ not set" : std::string("TZ=") + row.tz) << " at " << row.utc;
+    out << (row.tz == nullptr ? "TZ not set" : std::string("TZ=") + row.tz) << " at " << row.utc;
+    if (row.samples != 1) out << ", " << row.samples << " samples";
+    return out;
 }
 
 // Seconds since 01-01-1970 of "YYYY-MM-DD HH:MM:SS", UTC.
@@ -50,15 +55,16 @@
     return days.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
 }
 
-// The UTC second of the on-time marker after index others in the emulator's log; -1 when none.
-int64_t MarkerUtc(const std::string& log, size_t index) {
+// The UTC seconds of the on-time markers in the emulator's log, in order.
+std::vector<int64_t> MarkersUtc(const std::string& log) {
     const std::regex marker("marker (\\d{5}) \\d{3} (\\d\\d)(\\d\\d)(\\d\\d) UTC");
-    auto it = std::sregex_iterator(log.begin(), log.end(), marker);
-    for (; it != std::sregex_iterator() && index > 0; ++it) --index;
-    if (it == std::sregex_iterator()) return -1;
-    const std::smatch& m = *it;
-    return (std::stoll(m[1]) - kMjdOfUnixEpoch) * 86400 + std::stoll(m[2]) * 3600 + std::stoll(m[3]) * 60 +
-           std::stoll(m[4]);
+    std::vector<int64_t> markers;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), marker); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        markers.push_back((std::stoll(m[1]) - kMjdOfUnixEpoch) * 86400 + std::stoll(m[2]) * 3600 +
+                          std::stoll(m[3]) * 60 + std::stoll(m[4]));
+    }
+    return markers;
 }
 
 // The settings the library recorded, in nanoseconds since 1970, in order.
@@ -71,6 +77,21 @@
     return settings;
 }
 
+// Whether a setting, in nanoseconds, is the marker's second: not before it, and later by less than
+// the tolerance.
+bool IsMarkersSecond(int64_t setting, int64_t marker) {
+    const int64_t late = setting - marker * kNanosecondsPerSecond;
+    return late >= 0 && late < kSettingTolerance;
+}
+
+// The marker whose second the setting is, as "marker 2" (0: the first), for a failure's message.
+std::string MatchingMarker(const std::vector<int64_t>& markers, int64_t setting) {
+    for (size_t index = 0; index < markers.size(); ++index) {
+        if (IsMarkersSecond(setting, markers[index])) return "marker " + std::to_string(index);
+    }
+    return "no marker";
+}
+
 std::string Reported(const std::string& output, const std::string& label) {
     std::smatch match;
     return std::regex_search(output, match, std::regex(label + ": (\\S+)")) ? match[1].str() : "";
@@ -113,8 +134,8 @@
     environment["LD_PRELOAD"] = FAKE_REALTIME_LIBRARY;
     environment["FAKE_REALTIME_START"] = std::to_string(start);
     environment["FAKE_REALTIME_LOG"] = log;
-    // One marker after the two that start the chain: how the zone is read does not depend on how many.
-    environment["VEREVO_SAMPLES"] = "1";
+    // The row's markers after the two that start the chain: one, unless the row is about their number.
+    environment["VEREVO_SAMPLES"] = std::to_string(row.samples);
     // A sanitized program checks that its runtime comes first; the preloaded library comes before it.
     environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
 
@@ -127,16 +148,22 @@
         command.insert(command.begin(), {setpriv, "--bounding-set=-sys_time", "--inh-caps=-sys_time", "--"});
     }
     Process run(command, environment);
-    ASSERT_EQ(run.Wait(30), 0) << run.Output();
+    // A marker comes each second: every sample after the first may take a second more.
+    ASSERT_EQ(run.Wait(30 + static_cast<double>(row.samples - 1)), 0) << run.Output();
     ASSERT_EQ(rig_.Modem().Wait(10), 0);  // it ends when the program closes the port
 
-    const int64_t marker = MarkerUtc(rig_.ModemLog(), 2);
+    // Markers 0 and 1 only start the chain; the last sample after them sets the clock.
+    const size_t last = row.samples + 1;
+    const std::vector<int64_t> markers = MarkersUtc(rig_.ModemLog());
+    ASSERT_GT(markers.size(), last) << "too few markers for " << row.samples << " samples\n" << rig_.ModemLog();
+    const int64_t marker = markers[last];
     ASSERT_GE(marker, 0) << rig_.ModemLog();
     const std::vector<int64_t> settings = Settings(log);
     ASSERT_EQ(settings.size(), 1u) << "one write\n" << run.Output() << rig_.Trace();
     const int64_t late = settings[0] - marker * kNanosecondsPerSecond;
-    EXPECT_TRUE(late >= 0 && late < kSettingTolerance)
-        << "set " << Hours(late) << " from the marker's second " << marker << "\n" << run.Output();
+    EXPECT_TRUE(IsMarkersSecond(settings[0], marker))
+        << "set " << Hours(late) << " from the marker's second " << marker << ": the setting matches "
+        << MatchingMarker(markers, settings[0]) << ", not marker " << last << "\n" << run.Output();
 
     // The report reads the clock as local time under TZ, just after the setting.
     const std::string reported = Reported(run.Output(), "The current date is") + " " +
@@ -185,7 +212,26 @@
     {"ClockAt2100", "EST5EDT", "2026-12-23 17:05:00", 0, "2100-01-01 00:00:00"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, SystemClockEndToEnd, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+// Longer chains: the clock is set at the last sample's marker and not before,
+// once, whatever the zone and whatever the clock read.
+const Row kSampleRows[] = {
+    {"TwoSamples_TzNotSet", nullptr, "2026-03-20 09:00:00", -180, nullptr, 2},
+    {"TwoSamples_EST5EDT_InJuly", "EST5EDT", "2026-07-15 12:00:00", -180, nullptr, 2},
+    {"TwoSamples_ClockAt2100", "EST5EDT", "2026-12-23 17:05:00", 0, "2100-01-01 00:00:00", 2},
+    {"ThreeSamples_EST5EDT_LateOctober", "EST5EDT", "2026-10-28 15:00:00", 240, nullptr, 3},
+    {"ThreeSamples_BerlinInJuly", "Europe/Berlin", "2026-07-15 12:00:00", -180, nullptr, 3},
+    {"ThreeSamples_KolkataHalfHour", "Asia/Kolkata", "2026-07-15 12:00:00", -180, nullptr, 3},
+    {"FiveSamples_NewYorkInJuly", "America/New_York", "2026-07-15 12:00:00", -180, nullptr, 5},
+    {"FiveSamples_UTC0_InSummer", "UTC0", "2026-07-15 12:00:00", -180, nullptr, 5},
+    {"FiveSamples_SydneyInJanuary", "Australia/Sydney", "2026-01-15 15:00:00", -180, nullptr, 5},
+    {"FiveSamples_ClockAt1970", "EST5EDT", "2026-07-15 12:00:00", 0, "1970-01-01 00:00:00", 5},
+};
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockEndToEnd, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Samples, SystemClockEndToEnd, ::testing::ValuesIn(kSampleRows), RowName);
 
 }  // namespace
